The planning window tests only cover the first use of each window. Each test opens one object's card, the altitude plot is drawn for one line, one row of tonight's list is double-clicked, and the list is made once. A card or plot that kept something from the previous object would therefore pass, although users look up one object after another. Please cover repeated use: a card per search match, a second object whose turn and chart buttons act on it, a plot of another line, double clicks on several rows, and tonight's list made again with the same lines.

The search test walks through four typed texts and compares the first match with an expected label. It presses Enter only once, after "vega", and looks at that single card. The labels for "M 31", "α Lyr" and "jupi" are therefore verified, but nothing verifies that choosing one of them leads to the right object. The match label and the chosen object are separate pieces of data in the search box, a string model and a vector of references, so they can disagree.

The card test has the same limit. It types "Vega", presses Enter and takes the azimuth from that card, so the card has no earlier object to confuse with the present one. `ObjectCardWindow` keeps `centreRa_`, `centreDec_` and `azimuth_` as members next to its labels. If a later `ShowCard` refreshed the labels and left one of those members alone, the buttons would act on the previous object while the title looked correct. That is the fault I most want a test to catch.

The tonight test selects row 0, presses "TonightPlot" and checks the picture's size and one black pixel. It then double-clicks row 1. A plot window that ignored every selection after the first would pass, and so would a double-click handler that worked for row 1 and failed at either end of the table.

I am therefore adding second uses rather than more detail about the first. A second use needs the same opening steps several times, and the file already writes out typing, Enter and `Planning().Card()` twice. I put those steps in a fixture helper, `CardOf`, and the menu steps for tonight's list in `OpenTonight`. The existing tests use them too, so each sequence is written in one place.

Neither helper can use a gtest `ASSERT_` macro, because both return a value. `CardOf` returns whatever `Planning().Card()` gives, and each caller asserts that it is not null, as the present tests do. `OpenTonight` keeps the check on the menu action as an `EXPECT_NE` and returns null when the action is missing. A missing action is still reported under its own name, and the caller's assertion then ends the test before a null pointer is used.

For the search cases I extend the existing table with the title each card should have, instead of writing a separate test. "vega" and "α Lyr" should both give "Vega", and "jupi" should give "Jupiter". "M 31" should give "Andromeda Galaxy", because `ObjectName` is documented to prefer a common name and gives exactly that example. The loop then presses Enter after each label check, so it opens four cards in a row. The detailed Vega checks at the end now run on a card opened after Jupiter's.

The new card test starts with Vega, turns the view towards it and remembers the rotation. It then opens the card of "M 31" while Vega's has been shown, and checks the title and that the designations start with "M 31". I compare only the start of the designations because the order, best known first, is documented, while the full list depends on the shipped name files.

The rotation needs some care. The card shows a formatted azimuth, and the view stores whole degrees. If the card rounds to one decimal, an azimuth of 300.46 is shown as 300.5. Adding 180 and rounding then gives 481, while the unrounded value gives 480. An exact comparison could fail on such an object without any fault in the program, so for the second object I allow one degree.

The difference also has to wrap at a full turn. With a shown azimuth of 300.4 and a `ViewRotation` of 120, the plain difference is 120 minus 480.4, which is -360.4. `std::remainder` with 360 turns that into -0.4, which is within the tolerance. The file already includes `<cmath>`, so nothing new is needed for it. I also require the rotation to differ from the one towards Vega, since a button that did nothing the second time is the simplest form of the fault.

For the chart I compare the shared centre with M 31's J2000 place, 10.6847 and 41.2690 degrees, after passing it through the `Catalogue.Drawn` of the handed-over sky. I allow a tenth of a degree because the catalogue may store the galaxy's place with fewer digits than I write. That is still tight enough for the purpose. Vega lies near right ascension 279, so a centre left over from it would miss by a wide margin. Precession since 2000 is also larger than the tolerance in both coordinates, at roughly 0.3 and 0.13 degrees, so an untransformed J2000 place would fail as well.

The slew button is worth one more check on the second card, because M 31 also comes from a catalogue and should be offered to the telescope just as Vega is. I do not test a planet there. The header says that only catalogue objects have a place to slew to, but how the button presents that for Jupiter would have to be confirmed first.

For the plot I copy the picture of row 0, select the last row and press the button again. The picture must keep its size and must differ. The entries are in transit order, so the first and last rows are the pair whose curves should lie furthest apart, which makes them a better choice than two neighbours. I fetch the window from `Planning()` again, since the program may build a new one for each plot. The double-click check then becomes a loop over row 1, row 0 and the last row, each compared with the text in that row's first column. Row 1 stays first, so the present check remains as it is.

The last gap is making the list again. `TonightWindow::List` is public and makes the list for the controls as they stand, and the planning windows look at the main view's last instant. Neither changes between two calls in a test, so the names must come out the same and in the same order. Under the present lines, a `List` that appended rows instead of replacing them would go unnoticed. If the first call gives 40 rows, such a fault gives 80 after the second, and comparing the names reports it. I also check that the row count still equals the number of entries, because row indexes are probably used to look up the entries.

None of this needs a change in the program, and the present expectations all stay. The names go into a `QStringList`, so I include its header directly instead of relying on another one to bring it in. I leave the filter and sort controls of tonight's list alone, because their object names and item texts would have to be confirmed before a test could rely on them.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
@@ -44,6 +45,20 @@
       }
     }
   }
+  // The card that typing the text and pressing Enter shows; null without one.
+  ObjectCardWindow* CardOf(const char* typed) {
+    Type(typed);
+    QTest::keyClick(&Search(), Qt::Key_Return);
+    return Planning().Card();
+  }
+  // Tonight's list, opened from its menu entry; null when it does not open.
+  TonightWindow* OpenTonight() {
+    auto* action = flow.Main()->findChild<QAction*>("TonightAction");
+    EXPECT_NE(action, nullptr);
+    if (action == nullptr) return nullptr;
+    action->trigger();
+    return Planning().Tonight();
+  }
   static void Click(QWidget* window, const char* name) {
     auto* button = window->findChild<QPushButton*>(QString::fromUtf8(name));
     ASSERT_NE(button, nullptr) << name;
@@ -58,26 +73,28 @@
   const struct {
     const char* typed;
     const char* first;
+    const char* title;  // of the card that Enter shows
   } cases[] = {
-      {"vega", "Vega"},
-      {"M 31", "M 31 — Andromeda Galaxy"},
-      {"α Lyr", "α Lyr — Vega"},
-      {"jupi", "Jupiter"},
+      {"vega", "Vega", "Vega"},
+      {"M 31", "M 31 — Andromeda Galaxy", "Andromeda Galaxy"},
+      {"α Lyr", "α Lyr — Vega", "Vega"},
+      {"jupi", "Jupiter", "Jupiter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(c.typed);
     ASSERT_FALSE(Search().Matches().isEmpty());
     EXPECT_EQ(Search().Matches().front(), QString::fromUtf8(c.first));
+    QTest::keyClick(&Search(), Qt::Key_Return);
+    ASSERT_NE(Planning().Card(), nullptr);
+    EXPECT_EQ(Planning().Card()->Title(), QString::fromUtf8(c.title));
   }
   Type("xyzzy");
   ASSERT_EQ(Search().Matches().size(), 1);
   EXPECT_TRUE(Search().Matches().front().startsWith("\"xyzzy\" not found; did you mean "))
       << Search().Matches().front().toStdString();
 
-  Type("vega");
-  QTest::keyClick(&Search(), Qt::Key_Return);
-  ObjectCardWindow* card = Planning().Card();
+  ObjectCardWindow* card = CardOf("vega");
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->Title(), "Vega");
@@ -88,9 +105,7 @@
 }
 
 TEST_F(PlanningWindowsTest, TheCardTurnsTheViewAndCentresTheChart) {
-  Type("Vega");
-  QTest::keyClick(&Search(), Qt::Key_Return);
-  ObjectCardWindow* card = Planning().Card();
+  ObjectCardWindow* card = CardOf("Vega");
   ASSERT_NE(card, nullptr);
   const double azimuth = card->Value("Azimuth").chopped(1).toDouble();
   const QImage before = flow.Main()->Picture().Picture().copy();
@@ -114,11 +129,35 @@
   EXPECT_TRUE(card->findChild<QPushButton*>("CardSlew")->isEnabled());
 }
 
+TEST_F(PlanningWindowsTest, TheCardsButtonsFollowTheNextObject) {
+  ObjectCardWindow* card = CardOf("Vega");
+  ASSERT_NE(card, nullptr);
+  Click(card, "CardTurn");
+  const int towardsVega = flow.Main()->View().View.ViewRotation;
+
+  card = CardOf("M 31");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->Title(), "Andromeda Galaxy");
+  EXPECT_TRUE(card->Value("Designations").startsWith("M 31"));
+  const double azimuth = card->Value("Azimuth").chopped(1).toDouble();
+  Click(card, "CardTurn");
+  const int rotation = flow.Main()->View().View.ViewRotation;
+  EXPECT_NE(rotation, towardsVega);
+  // Within a degree: the card's azimuth and the view's rotation are rounded.
+  EXPECT_NEAR(std::remainder(rotation - (azimuth + 180), 360.0), 0, 1);
+
+  Click(card, "CardChart");
+  ASSERT_NE(flow.Chart(), nullptr);
+  // The galaxy's J2000 place, as near as any catalogue gives it.
+  const J2000Place galaxy{10.6847, 41.2690};
+  const DrawnPlace centre = flow.Shared().HandOver.Sky.Catalogue.Drawn(galaxy);
+  EXPECT_NEAR(flow.Shared().HandOver.CentreRa, centre.Ra, 0.1);
+  EXPECT_NEAR(flow.Shared().HandOver.CentreDec, centre.Dec, 0.1);
+  EXPECT_TRUE(card->findChild<QPushButton*>("CardSlew")->isEnabled());
+}
+
 TEST_F(PlanningWindowsTest, TonightListsAndPlotsTheChosenObjects) {
-  auto* action = flow.Main()->findChild<QAction*>("TonightAction");
-  ASSERT_NE(action, nullptr);
-  action->trigger();
-  TonightWindow* tonight = Planning().Tonight();
+  TonightWindow* tonight = OpenTonight();
   ASSERT_NE(tonight, nullptr);
   QTableWidget& table = tonight->Table();
   ASSERT_GT(table.rowCount(), 10);
@@ -134,10 +173,38 @@
   // The night's black, the twilights' blues and a curve drawn over them.
   EXPECT_EQ(plot->Picture().pixelColor(400, 200), QColor(0, 0, 0));
 
-  // A double click on a line shows its card.
-  table.cellDoubleClicked(1, 0);
-  ASSERT_NE(Planning().Card(), nullptr);
-  EXPECT_EQ(Planning().Card()->Title(), table.item(1, 0)->text());
+  // Another line chosen draws another plot.
+  const QImage firstPlot = plot->Picture().copy();
+  table.selectRow(table.rowCount() - 1);
+  Click(tonight, "TonightPlot");
+  plot = Planning().PlotWindow();
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->Picture().size(), firstPlot.size());
+  EXPECT_NE(plot->Picture(), firstPlot);
+
+  // A double click on a line shows its card, one line after another.
+  for (const int row : {1, 0, table.rowCount() - 1}) {
+    SCOPED_TRACE(row);
+    table.cellDoubleClicked(row, 0);
+    ASSERT_NE(Planning().Card(), nullptr);
+    EXPECT_EQ(Planning().Card()->Title(), table.item(row, 0)->text());
+  }
+}
+
+TEST_F(PlanningWindowsTest, ListingTonightAgainGivesTheSameLines) {
+  TonightWindow* tonight = OpenTonight();
+  ASSERT_NE(tonight, nullptr);
+  const QTableWidget& table = tonight->Table();
+  const auto names = [&table] {
+    QStringList all;
+    for (int row = 0; row < table.rowCount(); ++row) all << table.item(row, 0)->text();
+    return all;
+  };
+  const QStringList before = names();
+  ASSERT_FALSE(before.isEmpty());
+  tonight->List();
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(static_cast<size_t>(table.rowCount()), tonight->Entries().size());
 }
 
 }  // namespace
